The giver's half of the ask paragraph is one long function that decides where the errand stands and writes the words for it in the same run of early returns. The order of the stages matters, but it can only be learned by reading past every paragraph, and the comment at the top of the file misstates which stages add reply rows. Please make the order of the giver's stages readable in one place, apart from the prose, and give the other two roles the same separation from the entry point. Every text, row, command and question must stay exactly as it is.

The need here is structural. `giver_side` opens with `if (f.done) {`, and each later stage but the last is another `if` that is only reached because the one before it did not return. The rule that picks a stage is therefore spread over six conditions, with a long paragraph of prose between one condition and the next. Someone who wants to know which paragraph a given `QuestFacts` leads to has to scroll through all of that text.

The order is not cosmetic, because several facts can hold at once. On an arranged ask, `f.handed` leads to the paragraph about the set meeting, since `arranged_ask && (f.arranged || f.handed)` is tested before `f.accepted`. If those two checks were swapped, an accepted and handed arranged ask would get the ordinary accepted paragraph instead. Nothing in the present layout warns a maintainer about that.

The comment at the top adds to the confusion. It says that only the accepted stage adds reply rows, yet the comment on the fallen branch says that a fallen target gets its own row with command "complete". The second comment is the right one, so the header has to be corrected along with the structure it describes.

I separate the decision from the wording. A small scoped enum, `GiverStage`, names the seven stages, and `giver_stage` returns the first one that applies. It holds the present conditions in the present order: done, sent onward, fallen, arranged, accepted, waiting, and on offer when none of the others match. `giver_side` then becomes a switch over that result and no longer carries any rule about precedence.

I considered one function per stage, with `giver_side` only dispatching. The stages share the target's name, the onward name, the reward phrase and the `passes` flag, so each function would have to fetch its own copies or take a longer parameter list. It would also move every long string literal to a new indentation, and any slip in a literal changes what the NPC is told. With `case` labels at the level of the old `if` statements, most of the paragraphs stay exactly where they are. The offer paragraph is the exception: it sits at function level today, so it goes one level deeper and some of its literals break at a different word.

A table from stage to text would not suit this code either. The wording is assembled from names, reward helpers and further conditions, such as the check on `e.accept` that chooses between two questions. A table would need callbacks for nearly every entry, and that would be harder to read than the switch.

I do not turn a dead target into a stage of its own. `f.dead` is not among the conditions that select the giver's paragraph, so it belongs to the wording of a stage and not to the choice of one. Adding it to `giver_stage` would suggest a precedence that does not exist today. The `arranged_ask` local also stays in `giver_side`, because the done paragraph still consults it when `f.how` is "fallen".

Take an arranged ask with `accepted` and `handed` true and `done`, `onward` and `fallen` false. Under the present lines the first three conditions fail, the fourth succeeds through `f.handed`, and the block says that the three of them go to the bailiff tomorrow. Under the new lines `giver_stage` runs the same tests, returns `GiverStage::arranged`, and the switch reaches the same assignment to `p.block`. The accepted stage is not considered in either version.

For the other end of the chain, take a giver's record with a non-empty `accept` and a `QuestFacts` in which every flag is false. Today all six conditions fail and control runs on to the offer paragraph, with the question about taking on "this task" and `on_yes` set to "accept". In the new version `giver_stage` falls through to `GiverStage::on_offer`, and that case builds the same block, appends `offer_sentence(e)`, and sets the same question, command and direction.

`settled_ask` has a milder form of the same problem. It words the role 3 paragraph inline, hands role 1 to `giver_side`, and then treats the rest of its own body as the side of the soul keeping the secret. I give the two inline roles their own functions, `onward_side` and `target_side`, with the same parameters as `giver_side`. `settled_ask` is then left with a switch on `e.role` and a single return.

The default branch has to stay broad. At present any role other than 1 and 3 reaches the secret keeper's text, and the record's comment lists roles 2 and 4 besides those two. Writing `case 2` alone would leave role 4 with empty prose, so `target_side` sits under `default`. The early exit for a dead target moves with that text: with `role` 2 and `dead` true, today's code returns an untouched `ErrandProse`, and the new `target_side` returns before assigning anything, which leaves it just as empty.

There is a small cost. `passes_onward` and `is_arranged_ask` may now each be called twice for a giver, once to choose the stage and once for the wording. They take only the record and return a bool, so they are probably plain predicates over its fields, and the second call should not matter. Passing the flags into `giver_stage` would save the calls, but its signature would then carry two values derived from a record it already receives.

The public surface does not move. `settled_ask` keeps its signature, and the prose dispatcher still calls it for any errand whose kind is "ask". The new enum and functions live in the unnamed namespace, so no header needs to know about them. Each converted case must end in a `return`, since a missing one would let a later paragraph overwrite `p.block`. The returns that close the present branches stay in place, and the offer case gets one of its own.

The existing tests compare the prose that `settled_ask` produces, which is the right check for this work, and they should pass without being touched. What a test should pin down is the precedence: a done errand with other flags still set, an arranged ask that is both fallen and handed, an accepted errand that is also waiting, and an errand with no flags at all. Beyond the giver, a dead target under roles 2 and 4 should still give empty prose, and role 3 should give its block whether or not the errand is done.

@@ -1,10 +1,11 @@
 /*
  * Builds the prose for the errand in which someone is sent to get the truth out of a person.
- * settled_ask splits on role. Role 3 receives word passed on. Role 1, the giver, is handled by
- * giver_side. Any other role is the one keeping the secret. giver_side checks the stages in a
- * fixed order, from done down to not yet offered, and returns at the first that applies. Only the
- * accepted stage adds reply rows. When something was handed over, tell_lines picks the wording of
- * the tell row from the record's variants.
+ * settled_ask splits on role, with one function for each side: giver_side for role 1, onward_side
+ * for role 3, who receives word passed on, and target_side for any other role, the one keeping the
+ * secret. For the giver, giver_stage alone decides where the errand stands, checking from done down
+ * to still on offer, and giver_side words the stage it names. Only the accepted and fallen stages
+ * add reply rows. When something was handed over, tell_lines picks the wording of the tell row from
+ * the record's variants.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
@@ -52,13 +53,39 @@
     return pick(e.tell_unbroken, e.tell, e.thanks_unbroken, e.thanks);
 }
 
+// Where the errand stands for its giver, in the order giver_stage checks.
+enum class GiverStage {
+    done,
+    sent_onward,  // the truth is told and paid for, and is to be carried on
+    fallen,       // arranged ask: the target died before the meeting
+    arranged,     // arranged ask: the meeting is set
+    accepted,
+    waiting,  // another errand comes first
+    on_offer,
+};
+
+// The first stage that applies. Several facts can hold at once, so the order matters: on an
+// arranged ask, handed means that the meeting is set, and that has to be checked before accepted.
+GiverStage giver_stage(const ErrandRecord& e, const QuestFacts& f) {
+    const bool arranged_ask = is_arranged_ask(e);
+    if (f.done) return GiverStage::done;
+    if (passes_onward(e) && f.onward) return GiverStage::sent_onward;
+    if (arranged_ask && f.fallen) return GiverStage::fallen;
+    if (arranged_ask && (f.arranged || f.handed)) return GiverStage::arranged;
+    if (f.accepted) return GiverStage::accepted;
+    if (f.waiting) return GiverStage::waiting;
+    return GiverStage::on_offer;
+}
+
+// Words the giver's stage. Every case returns; none falls through to the next.
 void giver_side(const ErrandRecord& e, const QuestFacts& f, ErrandProse& p) {
     const std::string& T = e.target_name;
     const std::string& onward = e.onward_name;
     const std::string reward = reward_phrase(e);
     const bool passes = passes_onward(e);
     const bool arranged_ask = is_arranged_ask(e);
-    if (f.done) {
+    switch (giver_stage(e, f)) {
+    case GiverStage::done:
         // While done, the "how" strings are tried in order. "fallen" counts only for an arranged
         // ask, then come "threatened" and "secret". Otherwise the text splits on whether the truth
         // was to be passed onward.
@@ -89,10 +116,9 @@
                       " for you and came back and told you what they got out of them, or would not; either way it is "
                       "settled between you, and you do not ask again.";
         return;
-    }
-    // Once the truth has been carried onward, the reward is already paid, so no rows are offered
-    // and the block forbids paying twice.
-    if (passes && f.onward) {
+    case GiverStage::sent_onward:
+        // Once the player is sent onward with the truth, the reward is already paid, so no rows are
+        // offered and the block forbids paying twice.
         p.block = "This person got the truth out of " + T + " and told it you. You have given them what you promised for it, " +
                   reward + ", and asked one thing more: to carry what they learned to " + onward +
                   ", since you will not go yourself. You have no way of knowing whether it has been said yet; ask whether "
@@ -100,10 +126,9 @@
                   onward + ", and say again where " + onward +
                   " is to be found if they seem unsure. Nothing more is owed, and you do not pay twice.";
         return;
-    }
-    // A fallen target under an arranged ask gets its own row, with command "complete", and no
-    // payment in the block.
-    if (arranged_ask && f.fallen) {
+    case GiverStage::fallen:
+        // A fallen target under an arranged ask gets its own row, with command "complete", and no
+        // payment in the block.
         p.block = "This person got " + T +
                   " to agree to stand before the bailiff with you, on condition they came along, and you arranged to go "
                   "together this morning. " +
@@ -119,18 +144,16 @@
                 "forgive me, I will not try. Go carefully.",
                 "complete");
         return;
-    }
-    // Arranged, or handed over, on an arranged ask only sets a meeting. Payment waits, and no rows
-    // are offered.
-    if (arranged_ask && (f.arranged || f.handed)) {
+    case GiverStage::arranged:
+        // Arranged, or handed over, on an arranged ask only sets a meeting. Payment waits, and no
+        // rows are offered.
         p.block = "This person got " + T +
                   " to agree to stand before the bailiff, on condition they come along; word of it has reached you, and "
                   "it is arranged: tomorrow, once it is light, the three of you go to the bailiff from here. Nothing more "
                   "is to be said before then; if they ask, tell them to come back tomorrow in daylight, and that you will "
                   "pay them when it is done. You do not pay yet.";
         return;
-    }
-    if (f.accepted) {
+    case GiverStage::accepted:
         p.block = "This person agreed to go to " + T + " and get the truth of the matter out of them for you, for " +
                   reward +
                   ". You have no way of knowing whether they have been, or what they were told; you take their word for "
@@ -170,54 +193,53 @@
             add_row(p, "quiet", e.quiet, T + " told me. What I was told is going no further.", e.quiet_reply,
                     "Then you have wasted your walk and my time. Nothing for nothing.", "quiet");
         return;
-    }
-    if (f.waiting) {
+    case GiverStage::waiting:
         // Another errand comes first, so this one is not raised.
         p.block = "You also want the truth of a matter got out of " + T + ", but one thing at a time; you do not bring it up.";
         return;
+    case GiverStage::on_offer:
+        // This offer block carries the reward, where to find the target and the rule against
+        // inventing the truth. offer_sentence is appended after it.
+        p.block = "There is a thing " + T +
+                  " has told you, and told everyone, and you do not believe it is the whole of it; you want the truth "
+                  "of the matter got out of " +
+                  T + ", and cannot or will not press for it yourself. Nobody has agreed to yet. " +
+                  reward_sentence(e) +
+                  " You know only the tale you were told; do not invent what the truth might be. If this person offers "
+                  "to go, take them up on it, say where " +
+                  T + " is to be found, what you were told and why it does not sit right, and " +
+                  reward_instruction(e);
+        p.block += offer_sentence(e);
+        // When the record has its own accept text, the question asks about the task in general
+        // rather than naming the target.
+        p.question = !e.accept.empty() ? "Did this person just agree, offer or promise to take on this task for you?"
+                                       : "Did this person just agree, offer or promise to go to " + T +
+                                             " and get the truth of it for you?";
+        p.on_yes = "accept";
+        p.direction = "[They have agreed to go. You tell them again where " + T +
+                      " is to be found, what you were told, and that it is " + reward +
+                      " when they come back with the truth.]";
+        return;
     }
-    // This offer block carries the reward, where to find the target and the rule against inventing
-    // the truth. offer_sentence is appended after it.
-    p.block = "There is a thing " + T +
-              " has told you, and told everyone, and you do not believe it is the whole of it; you want the truth of the "
-              "matter got out of " +
-              T + ", and cannot or will not press for it yourself. Nobody has agreed to yet. " + reward_sentence(e) +
-              " You know only the tale you were told; do not invent what the truth might be. If this person offers to go, "
-              "take them up on it, say where " +
-              T + " is to be found, what you were told and why it does not sit right, and " + reward_instruction(e);
-    p.block += offer_sentence(e);
-    // When the record has its own accept text, the question asks about the task in general rather
-    // than naming the target.
-    p.question = !e.accept.empty() ? "Did this person just agree, offer or promise to take on this task for you?"
-                                   : "Did this person just agree, offer or promise to go to " + T +
-                                         " and get the truth of it for you?";
-    p.on_yes = "accept";
-    p.direction = "[They have agreed to go. You tell them again where " + T + " is to be found, what you were told, and that it is " +
-                  reward + " when they come back with the truth.]";
-}
-
-}  // namespace
-
-ErrandProse settled_ask(const ErrandRecord& e, const QuestFacts& f) {
-    ErrandProse p;
+}
+
+// The one the truth is carried on to gets a block only, whether or not the errand is done, and is
+// never given rows or a question.
+void onward_side(const ErrandRecord& e, const QuestFacts& f, ErrandProse& p) {
     const std::string& G = e.giver_name;
-    // Role 3 gets a block only, whether or not the errand is done, and is never given rows or a
-    // question.
-    if (e.role == 3) {
-        p.block = f.done ? "This person came to you with word from " + G + " of what " + e.target_name +
-                               " had been keeping back, which you have heard and will deal with as you see fit; you do "
-                               "not chew it over with them."
-                         : "You expect nothing from " + G +
-                               " and know of no word from him. If this person says they have something to tell you from "
-                               "him, tell them to say it plainly, and no more; you are not one for talk with a stranger.";
-        return p;
-    }
-    if (e.role == 1) {
-        giver_side(e, f, p);
-        return p;
-    }
-    // For the soul keeping the secret, death leaves the prose empty.
-    if (f.dead) return p;
+    p.block = f.done ? "This person came to you with word from " + G + " of what " + e.target_name +
+                           " had been keeping back, which you have heard and will deal with as you see fit; you do "
+                           "not chew it over with them."
+                     : "You expect nothing from " + G +
+                           " and know of no word from him. If this person says they have something to tell you from "
+                           "him, tell them to say it plainly, and no more; you are not one for talk with a stranger.";
+}
+
+// The soul keeping the secret also gets a block only.
+void target_side(const ErrandRecord& e, const QuestFacts& f, ErrandProse& p) {
+    const std::string& G = e.giver_name;
+    // Death leaves the prose empty.
+    if (f.dead) return;
     // The kept tale shows until something is handed over or the errand is done. After that,
     // "secret" selects the betrayal text and any other "how" selects the admission.
     if (!f.handed && !f.done)
@@ -233,6 +255,23 @@
         p.block = "This person came to you on " + G +
                   "'s account and got the truth out of you, one way or another: the thing you had told " + G +
                   " and everyone else was not the whole of it. It is said now, and you would sooner not go over it again.";
+}
+
+}  // namespace
+
+ErrandProse settled_ask(const ErrandRecord& e, const QuestFacts& f) {
+    ErrandProse p;
+    switch (e.role) {
+    case 1:
+        giver_side(e, f, p);
+        break;
+    case 3:
+        onward_side(e, f, p);
+        break;
+    default:
+        target_side(e, f, p);
+        break;
+    }
     return p;
 }
 
